The business-period tests leave two edges unchecked. No test covers a stored period text that ends in the middle of a group, as a damaged settings file might hold. The bounds test checks the exact minute only for a daytime period, not for one that runs through midnight.

Please pin both down. Periods closed before the break should still be read and summarised. When none is closed, the summary should ask for periods and leave the stored text alone. Sales at 22:00 and 02:00 should be counted for a night period as they are at a daytime period's bounds. Existing checks must stay.

The business periods are stored as one settings text of bracketed groups, and the period view counts sales by comparing times of day with each period's bounds. Both steps have edges where a small change in the code would go unnoticed. A text can stop inside a group, and a period can end on the day after it starts. I want tests for both, without touching the program.

For the stored text, the declared behaviour of `ParsePeriods` is that it stops when no closing bracket remains. So `[午市|从11:00到14:00][夜宵|从22:00到02:00` should give one period, 午市, and `[午市|从11:00到14:00` should give none. The risk is a later rewrite that accepts the unfinished group. It would then produce a period with a missing or shortened end time, and the summary would count the wrong sales without any message.

I check this first at the parser, with no database. Three texts break after a complete 午市: one lacks only its last bracket, one stops within the name of the second group, and one stops right after its opening bracket. Each must come back through `PeriodsText` as exactly `[午市|从11:00到14:00]`. Comparing the rewritten text covers the name, both times and the number of periods in one check. Three more texts contain no closed group, down to a single `[`, and must give an empty list.

The parser alone does not show what a person sees, so a second test goes through `TPeriodSummary`. It has to write the damaged text directly with `gSettingsIni->WriteString`. `WritePeriods` takes a list of periods and writes complete groups, so it cannot produce this input. With 午市 complete and 夜宵 cut after 22:00, the grid should hold the single row `午市|4|26.00|22.00` and no prompt should appear. Those figures follow from the fixture: settlement ZD01 at 11:30 has four dishes, 26.00 at list price without the gift, and 22.00 as sold.

The same form then gets `[午市|从11:00`, in which nothing is closed. This should act like having no periods at all: the prompt 请设置时段 appears and the settings dialog opens with an empty list. The test closes the dialog with `BtnClose` rather than saving, then checks that the stored text is still `[午市|从11:00`. That last check matters because someone repairing the file by hand would want the damaged text kept until they decide to save. I reuse `OnDialog`, since the dialog is modal and may show a few events after the click.

For the bounds, the existing cases rest on a text comparison. 14:00:00 sorts after 14:00 and falls outside, while a bare 14:00 equals the bound and falls inside. A night period needs the same rule, but its test is a different one: a time belongs to it when it is late enough or early enough, not when it lies between two ordered values. The note on the midnight test already places 02:00:30 past the end, but that is half a minute beyond the bound and would not reveal a comparison that treats 02:00:00 as equal to 02:00.

I add six settlements to the table in the bounds test rather than writing another test, because that test already covers both a past day, summed per minute, and today, read raw. On the past days, 21:59:59 is outside, 22:00:00 inside, 02:00:00 outside and a bare 02:00 inside. Today, 02:00:00 is outside and 22:00:00 inside. The stored periods gain 夜宵 from 22:00 to 02:00, so one run of the summary answers for both periods.

The expected figures can be worked out by hand. Each added settlement has one dish at list price 6, sold at 5. Three of them count for 夜宵, namely ZD26, ZD28 and ZD30, so its row is `夜宵|3|18.00|15.00`. If 02:00:00 were wrongly taken as inside, ZD27 and ZD29 would join and the row would read 5, 30.00 and 25.00. The 午市 row stays `午市|7|44.00|37.00`, because none of the new times falls between 11:00 and 14:00. With the present single period, the expectation holds only that 午市 row, so a mistake at either night bound would pass unseen.

`GridRows` sorts the rows, and 午 sorts before 夜, so the expected list has 午市 first. The comment above the expectation has to name the night settlements too, since it explains where the figures come from. The settlement numbers only need to be unique within one test, because each test creates its own database, so using ZD30 here does not clash with the midnight test.

I leave out a period whose two times are equal. Whether it means a whole day or a single minute is a product decision, and a test should not settle it by accident. I also leave out texts with a closing bracket but a malformed inside, because the declared reading rule speaks only about the missing bracket. The cases I do pin follow from that rule and from the text comparison already stated for the daytime period.

@@ -73,6 +73,17 @@
         {"9:30", "09:30"}, {" 9:30", "09:30"}, {"11:00", "11:00"}, {"0:5", "00:05"}};
     for (const auto &[typed, stored] : times)
         EXPECT_EQ(NormalisedTime(typed), stored) << typed.toStdString();
+}
+
+// A stored text that ends inside a group still gives the groups closed before that; the open one
+// is no period.
+TEST(Periods, StoredTextCutShortKeepsTheClosedGroups)
+{
+    for (const char *stored : {"[午市|从11:00到14:00][夜宵|从22:00到02:00", "[午市|从11:00到14:00][夜宵",
+                               "[午市|从11:00到14:00]["})
+        EXPECT_EQ(PeriodsText(ParsePeriods(stored)), "[午市|从11:00到14:00]") << stored;
+    for (const char *stored : {"[午市|从11:00到14:00", "[午市", "["})
+        EXPECT_TRUE(ParsePeriods(stored).isEmpty()) << stored;
 }
 
 class PeriodsAndTrends : public ::testing::Test {
@@ -110,6 +121,29 @@
               QStringList{"A|4|26.00|22.00"}); // ZD01's gift sold nothing
 }
 
+// With the stored text cut short the view shows the periods that are whole; with none whole it
+// asks for them as it does without any, and closing the settings leaves the text as it was.
+TEST_F(PeriodsAndTrends, PeriodsCutShortShowTheWholeOnesOrAreAskedFor)
+{
+    ASSERT_TRUE(gSettingsIni->WriteString("frm_PeriodSetting", "001", "[午市|从11:00到14:00][夜宵|从22:00"));
+    TPeriodSummary form;
+    form.show();
+    ClickTab(form.PageControl1, 1);
+    Click(form.BitBtn1);
+    EXPECT_EQ(GridRows(form.PeriodGrid, {"Period", "SellNum", "SellMoney", "AfterAgioMon"}),
+              QStringList{"午市|4|26.00|22.00"});
+    EXPECT_TRUE(db.prompts.Texts().isEmpty()) << db.prompts.Texts().join("|").toStdString();
+
+    ASSERT_TRUE(gSettingsIni->WriteString("frm_PeriodSetting", "001", "[午市|从11:00"));
+    OnDialog<TPeriodSettingsForm>([](TPeriodSettingsForm &setting) {
+        EXPECT_EQ(setting.LstVwPeriodSetting->topLevelItemCount(), 0);
+        QTest::keyClick(setting.BtnClose, Qt::Key_Space);
+    });
+    Click(form.BitBtn1);
+    EXPECT_EQ(db.prompts.Texts(), QStringList{"请设置时段"});
+    EXPECT_EQ(gSettingsIni->ReadString("frm_PeriodSetting", "001", ""), "[午市|从11:00");
+}
+
 // 夜宵 runs through midnight: the sales from 22:00 on and those up to 02:00 count, on a summed day
 // (05-14 23:10) as today (05-15 01:30); 02:00:30 is past its end. A gift (ZD01's 宫保鸡丁) sells
 // nothing: 午市 is ZD01's 2 x 10.00 and 6.00.
@@ -152,19 +186,27 @@
                    {"ZD21", "2024-05-10 14:00:00"},
                    {"ZD22", "2024-05-11 14:00"},
                    {"ZD23", "2024-05-15 11:00:00"},
-                   {"ZD24", "2024-05-15 14:00:00"}};
+                   {"ZD24", "2024-05-15 14:00:00"},
+                   // 22:00 to 02:00 likewise: 22:00:00 is inside, 02:00:00 is not, a bare 02:00 is.
+                   {"ZD25", "2024-05-10 21:59:59"},
+                   {"ZD26", "2024-05-10 22:00:00"},
+                   {"ZD27", "2024-05-11 02:00:00"},
+                   {"ZD28", "2024-05-11 02:00"},
+                   {"ZD29", "2024-05-15 02:00:00"},
+                   {"ZD30", "2024-05-15 22:00:00"}};
     for (const auto &s : settled) {
         db.Settlement(s.doc, QString("K") + s.doc, s.at, s.at, "01", "A1", "[0001]张三");
         db.Line(s.doc, "G02", "拍黄瓜", "phg", 1, 6, 5, 2, 0, s.at, "[0001]张三", "");
     }
-    WritePeriods(ParsePeriods("[午市|从11:00到14:00]"));
+    WritePeriods(ParsePeriods("[午市|从11:00到14:00][夜宵|从22:00到02:00]"));
     TPeriodSummary form;
     form.show();
     ClickTab(form.PageControl1, 1);
     Click(form.BitBtn1);
-    // ZD01's four dishes (26.00 at list price, its gift at nothing; 22.00 sold) and ZD20, ZD22, ZD23.
+    // 午市: ZD01's four dishes (26.00 at list price, its gift at nothing; 22.00 sold) and ZD20,
+    // ZD22, ZD23. 夜宵: ZD26, ZD28, ZD30.
     EXPECT_EQ(GridRows(form.PeriodGrid, {"Period", "SellNum", "SellMoney", "AfterAgioMon"}),
-              QStringList{"午市|7|44.00|37.00"});
+              (QStringList{"午市|7|44.00|37.00", "夜宵|3|18.00|15.00"}));
 }
 
 TEST_F(PeriodsAndTrends, LinesPlotOnePointPerPeriodInTimeOrder)
